The main routine repeats its endings by hand. Four command-line refusals each write their lines, flush standard output and return the refused status, and three error ends each set a message and then return through the clean-up. A new refusal can easily miss the flush or the right status, and the usage text is buried in a run of nine separate output calls. Please make each kind of ending exist once and let the usage text read as text. Screen output, messages, exit statuses and the choice between clean-up and no clean-up must stay exactly as they are.

The main routine has two ways to stop early, and both are spelled out wherever they occur. A refusal writes its lines, calls std::fflush(stdout) and returns REFUSED_STATUS. An error end calls set_message and returns finish_run(END_ERROR). The refusal appears four times: for HostPortSwitch::USAGE, PORT_UNREADABLE, PORT_NOT_POSITIVE and ControlFileArgument::USAGE. The error end with its own message appears three times: for the worker role, for the restart switches and for a control file that does not exist.

The two endings differ in a way that matters. The comment above REFUSED_STATUS says that a refusal does no clean-up and gives scripts a status telling them that the run did not happen. finish_run does the opposite: it shows the message and cleans up. Both give exit status 1 on these paths, so a caller that checks only the status cannot tell one from the other. Someone who adds a refusal by copying the wrong block, or who forgets the flush, gets code that looks right and compiles.

So I want each ending to have a name. refuse_command_line does the flush and returns REFUSED_STATUS, and nothing else. refuse_with_usage calls write_usage_text and then ends through refuse_command_line, which serves both usage cases. end_with_error takes the message, hands it to set_message and returns finish_run(END_ERROR). Each of these branches in the main routine then ends in a single return statement that says which kind of ending it is.

The two port refusals share more than the ending. write_port_unreadable and write_port_not_positive both write an empty line, one line of text and another empty line, and they differ only in that text. Each has a single call, which is followed by the same flush and return. I replace both with refuse_port, which takes the text and does the rest. The wording moves into the switch, where it stands next to the HostPortSwitch kind it explains.

Both of those functions and write_usage_text are sequences of screen_line calls with strings that are fixed except for the port text in write_port_unreadable, so a small write_lines helper that loops over a vector of strings fits all of them. write_usage_text has nine such calls, three of them for empty lines inside the text and one for the empty line before it. As a list of strings, the layout that the user sees is the layout in the source. The helper still goes through screen_line for every entry, so the lines go where they go today.

I consider giving refuse_command_line the lines as an argument, so that one function covers usage and ports alike. That would need the usage lines as a value that both it and write_usage_text can reach, which moves the text out of the function that is declared for it in the engine's header. write_usage_text has to keep its name and signature anyway, so calling it from refuse_with_usage is simpler and leaves the text where people will look for it.

Another option is to send refusals through finish_run as well and have one ending for everything. I reject that because it changes behaviour: finish_run runs the clean-up, and the comment on REFUSED_STATUS rules that out for refusals. The usage refusal after find_control_file_argument deserves a mention here, because in the start-up order run management has already been started by then. It returns without a clean-up today, and it keeps doing so. Whether it should is a separate question that a pure simplification must not answer silently.

Take a command line whose port text is abc, so that sw.kind is PORT_UNREADABLE. Under the present lines, write_port_unreadable writes an empty line, then the line  Cannot read port number from "abc" string. with its leading blank, then an empty line; the switch flushes stdout and returns 1. Under the new lines, refuse_port receives that same text built from sw.port_text, write_lines writes the same three lines in the same order, and refuse_command_line flushes and returns 1.

For an error end, take a control file argument of missing.orv that does not exist. Today the message becomes Cannot find ORVA control file missing.orv. and the routine returns finish_run(END_ERROR). With end_with_error the same string reaches set_message first and finish_run(END_ERROR) second. That order is important, because the error exit shows whatever message is stored when finish_run is called. In the worker case, the assignments to c.is_worker and c.is_manager still come before the message is set, because they stay ahead of the return.

There are a few language details to check. A braced list passed to write_lines becomes a std::vector<std::string>, and both string literals and a std::string may appear in it, so the list with text in the middle works. The vector and string headers are probably enough for this and are already in use, since the main routine holds its arguments in such a vector. The new helpers sit in the unnamed namespace and call write_usage_text, screen_line and finish_run, which the engine's header declares ahead of them.

No caller has to change. The programs that wrap enk_main pass argc and argv and return its status, and both stay as they are. The helpers have internal linkage, so they cannot clash with names in other engine files. Building a short vector of strings costs a little more than calling screen_line directly, but it happens at most once on these paths, just before the program stops.

A test for this should pin down the observable endings rather than the helpers. For each of the four refusals, that means the exact screen lines including the empty ones, exit status 1, and the absence of any error-exit output. For the three error ends, it means the exact message text and a status of 1 after the clean-up. The usage text is worth comparing line by line, since it is the longest piece of text that is rearranged, and a lost empty line would be easy to overlook in review.

@@ -29,16 +29,32 @@
 // status that tells scripts the run did not happen.
 constexpr int REFUSED_STATUS = 1;
 
-void write_port_unreadable(const std::string& port_text) {
-    screen_line("");
-    screen_line(" Cannot read port number from \"" + port_text + "\" string.");
-    screen_line("");
+void write_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) screen_line(line);
 }
 
-void write_port_not_positive() {
-    screen_line("");
-    screen_line(" Port number following \":\" must be positive.");
-    screen_line("");
+// Every refusal of the command line ends here once its lines are written:
+// they are flushed to the screen, and no clean-up follows.
+int refuse_command_line() {
+    std::fflush(stdout);
+    return REFUSED_STATUS;
+}
+
+int refuse_with_usage() {
+    write_usage_text();
+    return refuse_command_line();
+}
+
+// The text says what is wrong with the port; it stands between empty lines.
+int refuse_port(const std::string& text) {
+    write_lines({"", text, ""});
+    return refuse_command_line();
+}
+
+// The error exit, clean-up included, with the message it shows.
+int end_with_error(const std::string& message) {
+    set_message(message);
+    return finish_run(END_ERROR);
 }
 
 // The phases after the control file has been read, in their fixed order.
@@ -72,15 +88,17 @@
 void screen_line(const std::string& text) { run_screen_line(text); }
 
 void write_usage_text() {
-    screen_line("");
-    screen_line(" ENK_KV is run using the command:");
-    screen_line("");
-    screen_line("     enk orvafile /h :nnnn");
-    screen_line("");
-    screen_line(" where");
-    screen_line("");
-    screen_line("     orvafile is the name of a ORVA control file, and");
-    screen_line("     nnnn     is a port number.");
+    write_lines({
+        "",
+        " ENK_KV is run using the command:",
+        "",
+        "     enk orvafile /h :nnnn",
+        "",
+        " where",
+        "",
+        "     orvafile is the name of a ORVA control file, and",
+        "     nnnn     is a port number.",
+    });
 }
 
 int enk_main(int argc, char** argv) {
@@ -106,24 +124,17 @@
     const HostPortSwitch sw = find_host_port_switch(args);
     switch (sw.kind) {
         case HostPortSwitch::USAGE:
-            write_usage_text();
-            std::fflush(stdout);
-            return REFUSED_STATUS;
+            return refuse_with_usage();
         case HostPortSwitch::WORKER:
             c.is_worker = true;
             c.is_manager = false;
-            set_message(
+            return end_with_error(
                 "ENK_KV cannot be run as a worker; it can only be run as the manager. Run ORVA_KV as the "
                 "worker.");
-            return finish_run(END_ERROR);
         case HostPortSwitch::PORT_UNREADABLE:
-            write_port_unreadable(sw.port_text);
-            std::fflush(stdout);
-            return REFUSED_STATUS;
+            return refuse_port(" Cannot read port number from \"" + sw.port_text + "\" string.");
         case HostPortSwitch::PORT_NOT_POSITIVE:
-            write_port_not_positive();
-            std::fflush(stdout);
-            return REFUSED_STATUS;
+            return refuse_port(" Port number following \":\" must be positive.");
         case HostPortSwitch::FOUND:
             break;
     }
@@ -141,23 +152,17 @@
 
     const ControlFileArgument cf = find_control_file_argument(sw.remaining);
     if (cf.kind == ControlFileArgument::RESTART) {
-        set_message(
+        return end_with_error(
             "As presently programmed, an ENK_KV run cannot be restarted. Do not include \"/s\" or \"/r\" on the "
             "command line.");
-        return finish_run(END_ERROR);
     }
-    if (cf.kind == ControlFileArgument::USAGE) {
-        write_usage_text();
-        std::fflush(stdout);
-        return REFUSED_STATUS;
-    }
+    if (cf.kind == ControlFileArgument::USAGE) return refuse_with_usage();
     c.control_file_argument = cf.name;
 
     const std::string shown = quote_if_blank(c.control_file_argument);
     std::error_code ec;
     if (!std::filesystem::exists(c.control_file_argument, ec)) {
-        set_message("Cannot find ORVA control file " + shown + ".");
-        return finish_run(END_ERROR);
+        return end_with_error("Cannot find ORVA control file " + shown + ".");
     }
     screen_line("");
     screen_line("    - reading ORVA control file " + shown + "....");
